When the library repair merges duplicates, it loses or jumbles things that are not duplicated. Survey answers and shares of a removed profile do not pass to the profile that is kept. Videos taken over from a removed playlist keep their old positions, so they land between the videos of the kept playlist. An ordinary playlist that happens to be called `__uncategorized__` is merged with the uncategorized playlist of its profile. The repair should carry survey answers and shares over, put the taken-over videos after the existing ones, and leave that ordinary playlist alone. The repair deletes rows for good, so these losses are permanent.

The repair treats a merge as "move what belongs to the duplicate, then delete the duplicate", but the moving half is incomplete. In `dedupeProfiles` I see playlists moved through `PlaylistsCompanion` and settings moved with `UPDATE OR IGNORE`, and right after that the row in `profiles` is deleted. Nothing there touches the two other record types that carry a `profileId`, namely `SurveyResponse` and `Share`.

Take profiles 2 and 5 with the same name, where profile 5 has one survey answer and one share. Under the present lines the playlists and settings of profile 5 go to profile 2, and then profile 5 is deleted while the answer and the share still point at it. The foreign keys probably cascade, in which case both rows disappear with the profile. If they do not cascade, the rows are orphaned or the delete fails. I still have to check the schema to say which, but none of these outcomes is acceptable, and moving the rows first avoids the problem in each case.

Survey answers and shares need the same treatment as settings, so I want one helper, `moveProfileRows`, that takes the `TableDef` and the two profile ids. It runs the existing `UPDATE OR IGNORE` statement with the table name filled in, marks the table when a row changed, and deletes what is left for the removed profile. For `profile_settings` this is exactly the present sequence: the kept profile's value wins where both have the key, and the duplicate's value is dropped. With the new lines, the answer and the share from my example end up with `profile_id` 2 before profile 5 is deleted.

I consider using typed updates for the two new tables, as the playlists do. `SurveyResponsesCompanion` exists, but `Share` has no companion, so one of the two would need raw SQL anyway. Raw SQL through `execute` marks nothing by itself, which is why the helper has to call `mark`; without that, live queries over the moved rows would not run again. The table name comes from the program's own schema definitions, so filling it in with `arg` puts no outside text into the statement.

The leftover delete matters only where `OR IGNORE` skips a row, which means a uniqueness conflict on the kept profile. Settings are identified by profile and key, so they can conflict. Survey answers and shares each have an id of their own, so I expect no conflict for them and the delete should find nothing. I leave the playlist move as a plain update, because a conflict there should fail loudly and roll the repair back rather than silently drop a playlist.

The second weakness is in the copy of playlist memberships. The `INSERT OR IGNORE` selects `sort_order` unchanged from the duplicate, although those numbers mean something only within the duplicate. Suppose the kept playlist has videos 11, 12 and 13 at positions 0, 1 and 2, and the duplicate has videos 12, 21 and 22 at 0, 1 and 2. Today video 12 keeps its row, while 21 arrives at position 1 and 22 at position 2. Two pairs of videos then share a position, and the order the user arranged in the kept playlist is broken up.

I want the incoming videos to follow the existing ones in their own relative order. The shift is one more than the highest position in the kept playlist, minus the lowest position in the duplicate. In the example that is 3 minus 0, so video 21 lands at 4 and video 22 at 5, and the playlist reads 11, 12, 13, 21, 22. Position 3 stays empty because video 12 was already present, which does no harm to an ordering column. Subtracting the duplicate's lowest position also covers positions that do not start at 0 or are negative, which a plain "highest plus one" shift would get wrong.

If the kept playlist is empty, `MAX` gives NULL, the whole difference is NULL, and `COALESCE` turns the shift into 0, so the positions are copied as they are now. If the duplicate is empty, the outer `SELECT` yields no rows, so nothing is inserted and no mark is made. When a third playlist has the same key, it is appended after the videos that the second one brought, because the highest position is looked up again for each merge. I could renumber the whole kept playlist instead, but that would rewrite rows that are already correct.

The third weakness is the grouping key in `dedupePlaylists`. For an uncategorized playlist the key uses the text `__uncategorized__` in the place where an ordinary playlist has its name. In profile 4, an uncategorized playlist and an ordinary one with that literal name both get `4:__uncategorized__`, so the one with the higher id is merged away even though the two are different kinds of playlist.

I keep the string key and give the two kinds different forms: `4:uncategorized` for the first and `4:name:__uncategorized__` for the second. An ordinary key always has `name:` after the profile id, so no name can produce the uncategorized form, even one that contains colons. The key lives only in the local hash and is not stored, so its format can change freely. A hash over a pair of values would also work, but a prefix is the smaller step and stays close to how the key is built today.

The signatures and return values of the steps stay as they are, which matters because the account services and the tests both start the repair through `runOnce()`. The header says the repair runs once per database, so a library that has already been repaired does not get this behaviour. I do not force a second run, because a new run could not bring back rows that are already deleted.

Tests should pin down each case separately. One should merge profiles 2 and 5 and expect the survey answer and the share of profile 5 under profile 2, along with the existing rule that the kept profile's setting wins. Another should use the five-video example and check both the order and the untouched positions 0 to 2, with a variant where the kept playlist is empty. A last one should create both `__uncategorized__` cases in one profile and expect `dedupePlaylists` to return 0.

@@ -3,8 +3,10 @@
  * database. runOnce() checks a stored flag on the database worker and, if it is not set, runs the
  * three static steps inside one transaction, moves the stored active profile along and sets the
  * flag with them. Profiles are merged before playlists, because playlists moved to a kept profile
- * can become duplicates there. The map of removed to kept profiles travels out of the worker to
- * the hook, which runs on this object's thread after the commit.
+ * can become duplicates there. A merge first hands what belongs to the removed profile or playlist
+ * to the kept one, and drops only what the kept one already has. The map of removed to kept
+ * profiles travels out of the worker to the hook, which runs on this object's thread after the
+ * commit.
  */
 #include "library_repair.h"
 
@@ -17,10 +19,40 @@
 
 using db::SqlConnection;
 
+namespace {
+
+// Gives the rows that `table` holds for profile `from` to profile `to`. A row that would break a
+// uniqueness rule there, such as a setting whose key `to` already has, is deleted instead.
+void moveProfileRows(SqlConnection& c, const db::TableDef& table, qint64 from, qint64 to) {
+    const qint64 moved = c.execute(
+        QStringLiteral("UPDATE OR IGNORE %1 SET profile_id = ? WHERE profile_id = ?").arg(table.name), {to, from});
+    // Raw SQL marks nothing by itself.
+    if (moved > 0) c.mark(table.name, db::ChangeKind::Update);
+    c.deleteWhere(table, QStringLiteral("profile_id = ?"), {from});
+}
+
+// Copies the videos of playlist `from` to the end of playlist `to`, in the order they have in
+// `from`. Positions 0 to 2 in `to` and 0 to 1 in `from` put the copies at 3 and 4. When `to` is
+// empty, MAX gives NULL and the positions are copied as they are. For a video that is in both
+// playlists, OR IGNORE keeps the row of `to` and its sort_order.
+void appendPlaylistVideos(SqlConnection& c, qint64 from, qint64 to) {
+    const qint64 copied = c.execute(
+        QStringLiteral("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id, sort_order) "
+                       "SELECT ?, video_id, sort_order + COALESCE("
+                       "(SELECT MAX(sort_order) + 1 FROM playlist_videos WHERE playlist_id = ?) - "
+                       "(SELECT MIN(sort_order) FROM playlist_videos WHERE playlist_id = ?), 0) "
+                       "FROM playlist_videos WHERE playlist_id = ?"),
+        {to, to, from, from});
+    if (copied > 0) c.mark(QStringLiteral("playlist_videos"), db::ChangeKind::Insert);
+}
+
+} // namespace
+
 LibraryRepair::LibraryRepair(db::AppDatabase* database, QObject* parent) : QObject(parent), db_(database) {}
 
 // Rows come in id order, so the lowest id of a name is kept. Profiles 2, 5 and 9 with one name
-// leave 2, give the merges 5 to 2 and 9 to 2, and return 2.
+// leave 2, give the merges 5 to 2 and 9 to 2, and return 2. The playlists, settings, survey
+// answers and shares of 5 and 9 pass to 2 before their profiles are deleted.
 int LibraryRepair::dedupeProfiles(SqlConnection& c, ProfileMerges* merges) {
     QHash<QString, qint64> firstByName;
     int merged = 0;
@@ -35,12 +67,11 @@
         c.update(move, QStringLiteral("profile_id = ?"), {p.id});
         // Settings the kept profile lacks move over; where both have a key the
         // kept profile's value wins and the duplicate's is dropped.
-        if (c.execute(QStringLiteral("UPDATE OR IGNORE profile_settings SET profile_id = ? WHERE profile_id = ?"),
-                      {*kept, p.id}) > 0)
-            c.mark(QStringLiteral("profile_settings"), db::ChangeKind::Update);
-        // Removes the settings that UPDATE OR IGNORE left behind because the kept profile already
-        // had their key.
-        c.deleteWhere(db::schema::profileSettings(), QStringLiteral("profile_id = ?"), {p.id});
+        moveProfileRows(c, db::schema::profileSettings(), p.id, *kept);
+        // Survey answers and shares have ids of their own, so those of both
+        // profiles can stand side by side.
+        moveProfileRows(c, db::schema::surveyResponses(), p.id, *kept);
+        moveProfileRows(c, db::schema::shares(), p.id, *kept);
         c.deleteWhere(db::schema::profiles(), QStringLiteral("id = ?"), {p.id});
         if (merges) merges->insert(p.id, *kept);
         ++merged;
@@ -52,22 +83,22 @@
     QHash<QString, qint64> firstByKey;
     int merged = 0;
     for (const db::Playlist& p : c.select<db::Playlist>(QStringLiteral("ORDER BY id"))) {
-        // The key is the profile id, a colon and the name, such as "4:Scales", so equal names in
+        // The key is the profile id and the name, such as "4:name:Scales", so equal names in
         // different profiles stay apart. Uncategorized playlists of one profile share a key
-        // whatever they are called.
-        const QString key =
-            QString::number(p.profileId) + QLatin1Char(':') + (p.isUncategorized ? QStringLiteral("__uncategorized__") : p.name);
+        // whatever they are called, such as "4:uncategorized", which no name can produce.
+        QString key = QString::number(p.profileId);
+        if (p.isUncategorized)
+            key += QStringLiteral(":uncategorized");
+        else
+            key += QStringLiteral(":name:") + p.name;
         const auto kept = firstByKey.constFind(key);
         if (kept == firstByKey.cend()) {
             firstByKey.insert(key, p.id);
             continue;
         }
-        // Copies the memberships before the duplicate's own are deleted. For a video that is in
-        // both playlists, OR IGNORE keeps the kept playlist's row and its sort_order.
-        if (c.execute(QStringLiteral("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id, sort_order) "
-                                     "SELECT ?, video_id, sort_order FROM playlist_videos WHERE playlist_id = ?"),
-                      {*kept, p.id}) > 0)
-            c.mark(QStringLiteral("playlist_videos"), db::ChangeKind::Insert);
+        // Copies the memberships before the duplicate's own are deleted. The kept playlist's
+        // videos stay in front, in their order.
+        appendPlaylistVideos(c, p.id, *kept);
         c.deleteWhere(db::schema::playlistVideos(), QStringLiteral("playlist_id = ?"), {p.id});
         c.deleteWhere(db::schema::playlists(), QStringLiteral("id = ?"), {p.id});
         ++merged;
